In the time sheet and filtered cursor sections of the dialect benchmark, wrong engine results can pass as correct. Row counts are added up over all repetitions before they are compared, so a surplus for one user can hide a shortage for another. The engine's rows in the date-time value comparison, and both sides' rows in the "open and read every row" measurement, are not compared at all. Timings mean little if the two sides did different work. Each repetition in these sections should have its row count checked, and the mismatch total should count the repetitions that differ.

The weekly time sheet for one user keeps two running totals, engine_rows and raw_rows, and adds the rows of each repetition to them. A single comparison at the end adds at most one to mismatches. Each repetition asks for a different user, "user" plus i % kUsers, so the totals mix different results. The comparison therefore shows only that both sides read the same number of rows altogether, not that any one user's sheet has the right size.

Suppose the hand-written SQL returns 1,000 rows for user3 and 1,000 for user4, while the engine returns 1,001 and 999. Both totals grow by 2,000, engine_rows != raw_rows is false, and mismatches stays as it was. With one count per repetition, entry 3 compares 1,001 with 1,000 and entry 4 compares 999 with 1,000, so mismatches rises by 2. That is the answer a reader of the benchmark needs.

The report for all users has a different gap. Its second measurement, typed, runs the engine's query again but discards the result of ReadQuery. Only typed_rows, the count from RunRawTyped, is compared, and it is compared with raw_rows, so both operands come from hand-written SQL. The engine side could return no rows there and still get a fast time in the table. The filtered cursor has the same problem in walk: the engine loop counts non-null cells but not records, and the result of RunRaw on kRawUnsent is dropped. If the cursor stopped one record early, the present lines would add nothing to mismatches. With the new counts, all six repetitions (the warm-up and the five timed ones) would be counted.

I want each repetition to store its own count at its own index, in vectors of kReps + 1 entries. Measure passes 0 for the warm-up and then 1 to kReps, and it runs each side once per index, so plain assignment is enough and no entry is left unset. The order of the two sides alternates between repetitions, which rules out comparing inside either callback, because the other side's count may not exist yet. Comparing after Measure returns avoids that problem and keeps the comparison out of the measured time.

The comparison itself is the same in all these sections, so a small function, CountMismatches, takes the two vectors and returns how many positions differ. Accumulating the absolute difference of the row counts would also stop the cancelling. However, it would make the number depend on how many rows are wrong, while a number of repetitions is easier to interpret and does not let one large difference dominate the total.

For the typed measurement I compare both sides with raw_rows from the first measurement. The existing check of RunRawTyped against raw_rows stays in force that way, now per repetition, and the engine's second run is held to the same reference. Both measurements use the same kReps and the same dates, so the entries correspond. In the filtered cursor section, the open and walk measurements each compare their own two sides.

One line depends on the old totals: the note on how many records are not yet sent divides engine_rows by kReps + 1. Once engine_rows is a vector, its first entry gives that figure directly. When the repetitions agree, the printed number is the same as before. When they disagree, it is the warm-up's count instead of an average, and this is acceptable because the disagreement then shows up in mismatches, provided the hand-written count is steady. The walk gains one integer increment per record inside the timed loop, which is negligible next to reading every field through FieldValue. The SQL, the parameters and the number of repetitions stay as they are.

A run with correct results must still add nothing to mismatches in these sections. To check the new behaviour, I would make one engine callback return a row too many in one repetition and a row too few in the next, and expect exactly 2. Leaving the walk loop one record early should give 6. The mismatch figure can now be larger than before for the same fault, and it probably also decides the exit status, so a fault that used to cancel out should now make the run fail.

@@ -94,6 +94,14 @@
   return n;
 }
 
+// The number of repetitions in which the two sides read different numbers of rows; entry i of
+// each is the row count of repetition i.
+int CountMismatches(const std::vector<std::int64_t>& engine, const std::vector<std::int64_t>& raw) {
+  int n = 0;
+  for (std::size_t i = 0; i < engine.size(); ++i) n += engine[i] != raw[i];
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,22 +174,23 @@
   {
     constexpr int kReps = 20;
     const std::string from = "2021-01-01", after = "2022-01-01";
-    std::int64_t engine_rows = 0, raw_rows = 0;
+    std::vector<std::int64_t> engine_rows(kReps + 1), raw_rows(kReps + 1);
     const Timing t = Measure(
         kReps,
         [&](int i) {
           Query q(db);
           q.SetSql(WeekSheetSql(from, after, "user" + std::to_string(i % kUsers)));
           q.Open();
-          engine_rows += ReadQuery(q, cells);
-        },
-        [&](int i) {
-          raw_rows += RunRaw(raw, kSqliteWeekSheet,
-                             {"user" + std::to_string(i % kUsers), from + " 00:00:00.000",
-                              after + " 00:00:00.000"})
-                          .rows;
-        });
-    mismatches += engine_rows != raw_rows;
+          engine_rows[static_cast<std::size_t>(i)] = ReadQuery(q, cells);
+        },
+        [&](int i) {
+          raw_rows[static_cast<std::size_t>(i)] =
+              RunRaw(raw, kSqliteWeekSheet,
+                     {"user" + std::to_string(i % kUsers), from + " 00:00:00.000",
+                      after + " 00:00:00.000"})
+                  .rows;
+        });
+    mismatches += CountMismatches(engine_rows, raw_rows);
     AttachLease lease(db, "TimeHist");
     Report("weekly time sheet, one user, one year", t,
            AccessPaths(engine::test_hook::RawHandle(db),
@@ -193,40 +202,41 @@
   {
     constexpr int kReps = 5;
     const DateTime from = EncodeDate(2021, 1, 1), after = EncodeDate(2022, 1, 1);
-    std::int64_t engine_rows = 0, raw_rows = 0;
+    std::vector<std::int64_t> engine_rows(kReps + 1), raw_rows(kReps + 1);
     const Timing t = Measure(
         kReps,
-        [&](int) {
+        [&](int i) {
           Query q(db);
           q.SetSql(kReport2);
           q.SetParam("Date1", Value::Date(from));
           q.SetParam("Date2", Value::Date(after));
           q.Open();
-          engine_rows += ReadQuery(q, cells);
-        },
-        [&](int) {
-          raw_rows +=
+          engine_rows[static_cast<std::size_t>(i)] = ReadQuery(q, cells);
+        },
+        [&](int i) {
+          raw_rows[static_cast<std::size_t>(i)] =
               RunRaw(raw, kSqliteReport2, {StoredMidnight(from), StoredMidnight(after)}).rows;
         });
-    mismatches += engine_rows != raw_rows;
+    mismatches += CountMismatches(engine_rows, raw_rows);
     // The same hand-written SQL, its timestamps read as date-time values as the engine delivers
     // them (what a program summing hours by weekday has to do with the texts in any case).
-    std::int64_t typed_rows = 0;
+    std::vector<std::int64_t> typed_engine_rows(kReps + 1), typed_raw_rows(kReps + 1);
     const Timing typed = Measure(
         kReps,
-        [&](int) {
+        [&](int i) {
           Query q(db);
           q.SetSql(kReport2);
           q.SetParam("Date1", Value::Date(from));
           q.SetParam("Date2", Value::Date(after));
           q.Open();
-          ReadQuery(q, cells);
-        },
-        [&](int) {
-          typed_rows +=
+          typed_engine_rows[static_cast<std::size_t>(i)] = ReadQuery(q, cells);
+        },
+        [&](int i) {
+          typed_raw_rows[static_cast<std::size_t>(i)] =
               RunRawTyped(raw, kSqliteReport2, {StoredMidnight(from), StoredMidnight(after)});
         });
-    mismatches += typed_rows != raw_rows;
+    mismatches += CountMismatches(typed_engine_rows, raw_rows);
+    mismatches += CountMismatches(typed_raw_rows, raw_rows);
     AttachLease lease(db, "TimeHist");
     const std::string engine_plan =
         AccessPaths(engine::test_hook::RawHandle(db), TranslateSql(kReport2, db).sql);
@@ -240,42 +250,51 @@
   {
     constexpr int kReps = 5;
     const std::string filter_sql = TranslateFilter(kUnsent, "TimeHist", db).sql;
-    std::int64_t engine_rows = 0, raw_rows = 0;
+    std::vector<std::int64_t> engine_rows(kReps + 1), raw_rows(kReps + 1);
     const Timing open = Measure(
         kReps,
-        [&](int) {
+        [&](int i) {
           Table t(db, "TimeHist");
           t.SetFilter(kUnsent);
           t.SetFiltered(true);
           t.Open();
-          engine_rows += t.RecordCount();
-        },
-        [&](int) {
-          raw_rows += RunRaw(raw,
-                             "SELECT rowid FROM TimeHist WHERE (Synch = 0 OR Synch IS NULL) AND "
-                             "\"End Time\" IS NOT NULL ORDER BY rowid",
-                             {})
-                          .rows;
-        });
+          engine_rows[static_cast<std::size_t>(i)] = t.RecordCount();
+        },
+        [&](int i) {
+          raw_rows[static_cast<std::size_t>(i)] =
+              RunRaw(raw,
+                     "SELECT rowid FROM TimeHist WHERE (Synch = 0 OR Synch IS NULL) AND "
+                     "\"End Time\" IS NOT NULL ORDER BY rowid",
+                     {})
+                  .rows;
+        });
+    mismatches += CountMismatches(engine_rows, raw_rows);
+    std::vector<std::int64_t> walk_engine_rows(kReps + 1), walk_raw_rows(kReps + 1);
     const Timing walk = Measure(
         kReps,
-        [&](int) {
+        [&](int i) {
           Table t(db, "TimeHist");
           t.SetFilter(kUnsent);
           t.SetFiltered(true);
           t.Open();
-          for (t.First(); !t.Eof(); t.Next())
+          std::int64_t n = 0;
+          for (t.First(); !t.Eof(); t.Next()) {
             for (int c = 0; c < t.FieldCount(); ++c) cells += !t.FieldValue(c).IsNull();
-        },
-        [&](int) { RunRaw(raw, kRawUnsent, {}); });
-    mismatches += engine_rows != raw_rows;
+            ++n;
+          }
+          walk_engine_rows[static_cast<std::size_t>(i)] = n;
+        },
+        [&](int i) {
+          walk_raw_rows[static_cast<std::size_t>(i)] = RunRaw(raw, kRawUnsent, {}).rows;
+        });
+    mismatches += CountMismatches(walk_engine_rows, walk_raw_rows);
     AttachLease lease(db, "TimeHist");
     const std::string engine_plan =
         AccessPaths(engine::test_hook::RawHandle(db),
                     "SELECT rowid FROM TimeHist WHERE " + filter_sql + " ORDER BY rowid");
     const std::string raw_plan = AccessPaths(raw, kRawUnsent);
     std::printf("(filtered cursor: %lld of %lld records not yet sent)\n",
-                static_cast<long long>(engine_rows / (kReps + 1)), static_cast<long long>(rows));
+                static_cast<long long>(engine_rows.front()), static_cast<long long>(rows));
     Report("filtered cursor on Synch: open", open, engine_plan, raw_plan);
     Report("filtered cursor on Synch: open and read every row", walk, engine_plan, raw_plan);
   }
